The fix run tests say little about runs that make only part of the fixes. The test that stops a run checks only that mendSome returns false. It would still pass if the run stopped too early or too late, or left the project in a wrong state. Runs that leave out just the last fix, or all of them, have no test either. Please pin down how often the callback is asked before it stops a run, what a run stopped after two fixes leaves in the project, and what these two selections leave there. Existing checks should stay as strict.

mendSome returns a bool, and it also changes the Fixing that it is given. TryingAgainCanBeStopped looks only at the bool. Its callback returns made < 2 and the test expects false, but the project in fixing is never read and the calls are not counted. A mendSome that gave up at its first call, or that made one fix too many before it gave up, would pass as long as it returned false.

The cause is in the fixture. mendedSome already does what such a test needs: it compares the number of ticks with the number of fixes, counts calls in tried_ and returns the project. But its callback is ++tried_ > 0, which is always true, and the result goes straight into EXPECT_TRUE. A stopped run therefore cannot go through mendedSome, so the stop test builds its own two Fixing objects and loses the counting and the returned project.

I give mendedSome an optional third parameter, limit, which says after how many made fixes the callback refuses. Left empty, the callback always agrees, so calls that pass only ticks, or ticks and isOfThisProject, behave as they do today. I prefer this to a second helper for stopped runs, because that would repeat the listing, the size check and the counting. I also prefer std::optional to a very large default number, because an empty value says plainly that there is no limit.

The check on the return value must not become weaker. The callback records in isStopped whether it refused, and the fixture then expects the result to be the opposite. Without a limit isStopped stays false, so true is still required. With a limit that is reached, false is required. I store the result of mendSome in isThrough before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and isStopped has its final value only after the call.

For a limit of 2 with everything ticked and isOfThisProject false, the present test learns one thing: the result is false. With the new lines the callback is given 0, 1 and 2 and refuses the last, so tried_ is 3. The returned project must have "1" as the default of CoilVar[1], mendedPage + gapPage + gapPage in STDMSG[0], an unmended gapPage in STDMSG[1], and still "yes" in CoilVar[0]. That shows both that the two fixes remain and that nothing after them is made.

These expectations rest on the order of the fixes. mendEverything mends first what is sure, and within a pass it goes by items, where Boolean variables come before regular messages. So the sure coil default is probably first, then the three pages of STDMSG1, then STDMSG2, and the doubtful "yes" last. If this order ever changes, the ticks by position lose their meaning too, so it is right that the tests notice.

One stopping point does not prove that the number given to the callback is correct at every call. I therefore run limits 0 to 5 in a loop and expect limit + 1 calls each time. At limit 0 the first call is refused and tried_ is 1. At limit 5 the sixth call is refused and tried_ is 6. A count that starts at one, skips a number or lags behind breaks at least one of these. I print the limit with the failure, so that the loop still says where it went wrong.

The selections need two more cases. With only the last fix unticked, nothing made earlier can depend on what is left out, so tried_ must be 0, "yes" must remain in CoilVar[0], and the messages and CoilVar[1] must be mended. With nothing ticked, tried_ must also be 0, and STDMSG and CoilVar must equal those of project_. I compare these two arrays because Project itself has no equality operator, and they hold everything that the fixture sets up as faulty.

For the remaining "yes" to mean something, the run with everything ticked has to show that this default does get mended. That test checks CoilVar[1] but not CoilVar[0]. I add that CoilVar[0] no longer holds "yes", without naming the new value, because I would have to guess which digit the fix chooses.

I do not add expected counts for further combinations of ticks. Which later fixes are tried anew after one in the middle is left out depends on how mendSome judges dependence, and that would still have to be checked. The comment at the top also needs a correction: it reads tried_ as the number of fixes made anew, but a refused call is counted without a fix being made. With a limit of 2, tried_ is 3 while two fixes are made, so the comment has to say so.

@@ -3,7 +3,8 @@
  * doubtful coil defaults give six mended findings. mendedSome first lists everything
  * mendEverything does on one Fixing, then has mendSome replay the ticked ones on a fresh Fixing.
  * tried_ counts the calls of its callback, which the tests read as the fixes made anew rather than
- * reused. ChangedLines tests what linesOf reports for a trimmed change of STDMSG1.
+ * reused; where a limit stops the run, the call that was refused is counted too. ChangedLines tests
+ * what linesOf reports for a trimmed change of STDMSG1.
  */
 #include "check/FixRun.h"
 #include "display/BitmapProvider.h"
@@ -33,8 +34,10 @@
     }
 
     /// The ticked ones of all.
+    /// \param limit the run is stopped once so many are made; none: it is never stopped
     /// \returns the project after them; how many were tried is counted
-    Project mendedSome(const std::vector<bool>& ticks, bool isOfThisProject = true) {
+    Project mendedSome(const std::vector<bool>& ticks, bool isOfThisProject = true,
+                       std::optional<std::size_t> limit = {}) {
         // The first Fixing only lists the fixes; the second gets them replayed on the same
         // project.
         Fixing before(project_, bitmaps_, 128);
@@ -43,8 +46,14 @@
         EXPECT_EQ(all.size(), ticks.size());
         Fixing fixing(project_, bitmaps_, 128);
         tried_ = 0;
-        EXPECT_TRUE(
-            mendSome(fixing, {all, ticks, isOfThisProject}, [&](std::size_t) { return ++tried_ > 0; }));
+        bool isStopped = false;
+        const bool isThrough = mendSome(fixing, {all, ticks, isOfThisProject}, [&](std::size_t made) {
+            ++tried_;
+            isStopped = limit && made >= *limit;
+            return !isStopped;
+        });
+        // False is returned just where the callback said no.
+        EXPECT_EQ(isThrough, !isStopped);
         return fixing.project();
     }
 
@@ -82,6 +91,24 @@
     EXPECT_EQ(mended.STDMSG[0], mendedPage + mendedPage + mendedPage);
     EXPECT_EQ(mended.STDMSG[1], mendedPage);
     EXPECT_EQ(mended.CoilVar[1].defaultValue, "1");
+    EXPECT_NE(mended.CoilVar[0].defaultValue, "yes");
+}
+
+TEST_F(FixRunTest, WithoutTheLastTheRestIsNotTriedAgain) {
+    // The last is the default that is not sure, and nothing made before it can depend on it.
+    const Project mended = mendedSome({true, true, true, true, true, false});
+    EXPECT_EQ(tried_, 0U);
+    EXPECT_EQ(mended.STDMSG[0], mendedPage + mendedPage + mendedPage);
+    EXPECT_EQ(mended.STDMSG[1], mendedPage);
+    EXPECT_EQ(mended.CoilVar[0].defaultValue, "yes");
+    EXPECT_EQ(mended.CoilVar[1].defaultValue, "1");
+}
+
+TEST_F(FixRunTest, WithNothingTickedNothingIsMended) {
+    const Project mended = mendedSome({false, false, false, false, false, false});
+    EXPECT_EQ(tried_, 0U);
+    EXPECT_EQ(mended.STDMSG, project_.STDMSG);
+    EXPECT_EQ(mended.CoilVar, project_.CoilVar);
 }
 
 TEST_F(FixRunTest, OnlyWhatMayDifferIsTriedAgain) {
@@ -101,12 +128,21 @@
 }
 
 TEST_F(FixRunTest, TryingAgainCanBeStopped) {
-    Fixing before(project_, bitmaps_, 128);
-    const auto all = mendEverything(before, [](std::size_t) { return true; });
-    Fixing fixing(project_, bitmaps_, 128);
-    std::vector<bool> ticks(all.size(), true);
-    // The callback stops the run once two are made, and mendSome then returns false.
-    EXPECT_FALSE(mendSome(fixing, {all, ticks, false}, [](std::size_t made) { return made < 2; }));
+    // The third call stops the run; the two fixes made by then stay, and no other is made.
+    const Project mended = mendedSome({true, true, true, true, true, true}, false, 2U);
+    EXPECT_EQ(tried_, 3U);
+    EXPECT_EQ(mended.CoilVar[1].defaultValue, "1");
+    EXPECT_EQ(mended.STDMSG[0], mendedPage + gapPage + gapPage);
+    EXPECT_EQ(mended.STDMSG[1], gapPage);
+    EXPECT_EQ(mended.CoilVar[0].defaultValue, "yes");
+}
+
+TEST_F(FixRunTest, EachTryIsAskedForWithTheNumberMadeSoFar) {
+    // The calls are given 0, 1, 2 and so on, so that the one after the limit's number is refused.
+    for (std::size_t limit = 0; limit < 6; ++limit) {
+        mendedSome({true, true, true, true, true, true}, false, limit);
+        EXPECT_EQ(tried_, limit + 1) << "limit " << limit;
+    }
 }
 
 } // namespace
